When the binding panel reads a configuration file that cannot be edited safely, a box says the file is shown read-only and cannot be saved. The panel still behaves as if it were editable: slots take captures, and Restore and Save stay enabled. The user can rebind keys for a file that will not take them and finds out only on saving.

Make the panel really read-only for such a file, with Save's tooltip giving the reason. Viewing must still work: turning to the game's page, scrolling it and closing the panel. Reading an editable file must make the panel editable again.

The function that reads the file into the slots already knows when a file cannot be edited: `readConfigFile` returns a `ConfigRead` whose `problem` is something other than `ConfigProblem::None`. All it does with that is show a box at the very end, saying the file "is shown read-only and cannot be saved" and why. Nothing after the box touches a control, so "read-only" is a promise the panel does not keep.

Take a file that holds a NUL byte. Under the present lines the box appears, the user presses OK, and the slots and `Command6` are as enabled as for any other file. A capture then gives a slot a new value and probably leaves a non-empty tag on `Picture3`. `ClosePanel` sees that tag and asks whether to save. Yes leads to `Save`, which hands over to `saveToFiles`. That most likely refuses the file, and then nothing is saved and the panel stays open with edits that have nowhere to go. The only way out is to answer No and lose them.

With the new lines the same file gives the same box with the same text, but by then the slots, the page's entries, `Command4`, `Command5`, `Command6` and `page.Command10` are disabled. `Command6` carries the box's sentence as its tooltip, so the reason can still be read after the box is gone. The tag on `Picture3` is empty, so closing asks nothing.

The code already has a lock for the emulator's own set-up, `lockForSetup`, and my first thought is to call it for a read-only file too. It is too strong for that. It also disables `Command8`, which turns between the chart and the page, `Image5`, which closes the panel, and the whole of `Picture4`, which would stop the page's rows from scrolling. It also shows the view that says a set-up is running. Someone looking at a read-only file needs to turn, scroll and close.

So I split the lock in two. `allowEditing` covers only what changes a value, and takes the reason for Save's tooltip. `lockForSetup` calls it and then adds `Picture4`, `Command8`, `Image5` and the cover on top. For the set-up every control locked today is still locked. The page's entries and `Command10` are now disabled by themselves as well as through `Picture4`.

On the page I disable each `Label7` entry and not the scroll area. `Command10` has to be included because it opens the game controller set-up, which is another way to change bindings. I assume nothing else manages the enabled state of these controls. That still has to be checked in the code that fills the page, because lifting a lock enables them all.

For an ordinary file I want no side effect at all. `allowEditing` therefore returns at once when editing is asked for and `Command6` is already enabled, so opening a healthy file touches neither an enabled state nor a tooltip. Only a panel that was locked goes through the enabling pass, which is what happens when a read-only file has been repaired and the panel reads it again.

A file can also turn out to be uneditable while the panel is already open, because `readIntoSlots` probably serves re-reads as well. A capture may be pending then, or the game controller set-up may be showing. Disabling the slots alone would leave that work able to finish into a locked panel. `ClosePanel` already contains the steps that end both, so I move them into `endEditing` and call it from both places. For a read-only file it runs before the store is loaded, so whatever ending a capture does cannot disturb the fresh values. The tag of `Picture3` is cleared at the same point, since the store is about to be filled again and nothing in it will be unsaved.

`Save` needs a matching correction. It treats a disabled `Command6` as proof that the emulator's set-up is running and answers with `kSaveWaitsTip`. Once a read-only file disables the same button, that would be the wrong explanation. Asking `InputSetupRuns` tests the real condition. During the set-up the answer stays the same, and a direct call to `Save` with a read-only file still goes on to `saveToFiles` as it does now.

The two locks can meet. If the panel were read again while the set-up is running, an editable file would lift the set-up's lock too early. `readIntoSlots` therefore leaves the controls alone while `InputSetupRuns` is true. That is safe because the end of the set-up unlocks the panel and reads the file again, and that read decides afresh whether editing is allowed.

The opposite meeting is a set-up started over a read-only file. If the emulator cannot be started, `StartInputConfiguration` calls `lockForSetup(form, false)`, which now enables the editing controls again, although the file is still uneditable. I remember `Command6`'s state and tooltip just before the lock, after `settleEdits`, because that may have read the file again. With `editable` false and `whyNot` holding the reason, a failed start ends with the slots and Save disabled and the same tooltip. With `editable` true the panel simply unlocks, as it does now.

I considered keeping the read-only state in a separate flag or tag, but the enabled state of `Command6` and its tooltip already hold both facts. A second record would have to be kept in step with them. I also considered making `Save` refuse earlier with a clearer box, but the user would still do the rebinding first and be told afterwards, which is the actual fault.

Tests should open a file with a NUL byte and check that the box's text is unchanged, that a slot, a page entry, Restore and Save are disabled, that Save's tooltip equals the box's text, and that `Command8` and `Image5` are still enabled. They should then replace the file with a clean one, read again, and expect everything enabled with an empty tooltip.

Three more cases are worth pinning down. A start of the set-up that fails over a read-only file must leave it read-only with its own reason. `Save` called during a set-up must still answer `kSaveWaitsTip`. A re-read that finds the file uneditable while a capture is pending must end the capture and let the panel close without a question.

@@ -47,6 +47,36 @@
 
 using bindings::latin1;
 
+// Whether the panel's values can be changed: the chart's slots, the page's
+// entries and its game controller set-up, Restore, All over again, and Save,
+// whose tooltip says why not. Viewing is left alone: the page still turns
+// and scrolls, and the panel closes.
+void allowEditing(ui::Form1& form, bool allowed, const QString& whyNot = QString()) {
+    if (allowed && form.Command6->isEnabled())
+        return; // never locked: every control stays as it is
+    for (ui::ClickableLabel* slot : form.Label1)
+        slot->setEnabled(allowed);
+    const ui::Form1::GamePage& page = form.page();
+    // One by one, not the page whole: a disabled page would not scroll.
+    for (ui::ClickableLabel* entry : page.Label7)
+        entry->setEnabled(allowed);
+    page.Command10->setEnabled(allowed);
+    form.Command4->setEnabled(allowed);
+    form.Command5->setEnabled(allowed);
+    form.Command6->setEnabled(allowed);
+    form.Command6->setToolTip(whyNot);
+}
+
+// Ends what the user has under way in the panel: a pending capture and the
+// game controller set-up over the page.
+void endEditing(ui::Form1& form, bindings::BindingStore& store) {
+    bindings::EndCapture(form, store);
+    if (form.panelBuilt()) {
+        form.padSetup().Picture6->hide();
+        form.page().Command8->show();
+    }
+}
+
 void showPanel(ui::Form1& form) {
     form.buildPanel();
     form.Picture3->show();
@@ -54,25 +84,38 @@
 }
 
 // Reads the file the panel shows into the slots; a file that cannot be
-// edited safely is shown read-only, with a box naming it.
+// edited safely is shown read-only, with a box naming it: nothing in the
+// panel can be changed until a read finds a file that can be edited.
 void readIntoSlots(ui::Form1& form, bindings::BindingStore& store,
                    const catalogue::GameCatalogue& catalogue, ui::Dialogs& dialogs) {
     const QString source = panelConfigSource(ui::tag(&form), catalogue::emulatorFolder(form));
     ConfigRead read;
-    if (source.isEmpty()) {
+    if (!source.isEmpty())
+        read = readConfigFile(source);
+    const bool readOnly = read.problem != ConfigProblem::None;
+    if (readOnly) {
+        // Before the values are loaded: nothing begun earlier may end in
+        // them, and nothing is left to save.
+        endEditing(form, store);
+        ui::setTag(form.Picture3, QString());
+    }
+    if (source.isEmpty())
         store.loadDefaults(panelRelease(form));
-    } else {
-        read = readConfigFile(source);
+    else
         loadBindings(store, ConfigDocument(read.bytes));
-    }
     if (bindings::pageShown(form))
         ShowSelectedGame(form, store, catalogue);
     else
         bindings::renderSlots(form, store);
-    if (read.problem != ConfigProblem::None)
-        dialogs.tell(source + QStringLiteral(" is shown read-only and cannot be saved: ") +
-                         configProblemText(read.problem) + u'.',
-                     kErrTitle);
+    QString whyNot;
+    if (readOnly)
+        whyNot = source + QStringLiteral(" is shown read-only and cannot be saved: ") +
+                 configProblemText(read.problem) + u'.';
+    // The lock of a running set-up stays: the file is read again as it ends.
+    if (!InputSetupRuns(form))
+        allowEditing(form, !readOnly, whyNot);
+    if (readOnly)
+        dialogs.tell(whyNot, kErrTitle);
 }
 
 // Inputs in the emulator's own order, then the other settings by name: the
@@ -132,7 +175,7 @@
 }
 
 void Save(ui::Form1& form, bindings::BindingStore& store, ui::Dialogs& dialogs) {
-    if (!form.Command6->isEnabled()) {
+    if (InputSetupRuns(form)) {
         // Asked from the close question while the emulator's set-up runs.
         dialogs.tell(kSaveWaitsTip, kErrTitle);
         return;
@@ -163,11 +206,7 @@
         Save(form, store, dialogs);
         return;
     }
-    bindings::EndCapture(form, store);
-    if (form.panelBuilt()) {
-        form.padSetup().Picture6->hide();
-        form.page().Command8->show();
-    }
+    endEditing(form, store);
     bindings::clearGamePage(form);
     ui::setTag(form.Picture3, QString());
     form.Picture3->hide();
@@ -180,17 +219,15 @@
 
 // While the emulator's own set-up runs, nothing in the panel can be edited:
 // the set-up rewrites the whole file as it ends, and the panel then shows it.
+// More than a read-only file locks: the panel is covered, so it does not
+// turn, scroll or close either.
 void lockForSetup(ui::Form1& form, bool locked) {
     const ui::SetupView& view = form.setupView();
-    for (ui::ClickableLabel* slot : form.Label1)
-        slot->setEnabled(!locked);
+    allowEditing(form, !locked, locked ? kSaveWaitsTip : QString());
     const ui::Form1::GamePage& page = form.page();
-    page.Picture4->setEnabled(!locked); // its entries
-    for (QWidget* w : {static_cast<QWidget*>(page.Command8), static_cast<QWidget*>(form.Command4),
-                       static_cast<QWidget*>(form.Command5), static_cast<QWidget*>(form.Command6),
-                       static_cast<QWidget*>(form.Image5)})
-        w->setEnabled(!locked);
-    form.Command6->setToolTip(locked ? kSaveWaitsTip : QString());
+    page.Picture4->setEnabled(!locked); // the page whole, its scrolling too
+    page.Command8->setEnabled(!locked);
+    form.Image5->setEnabled(!locked);
     if (locked) {
         view.Label10->setText(kSetupRunsLine);
         view.Text8->clear();
@@ -234,10 +271,18 @@
     // starts and rewrites it whole as it ends, so a later Save would be lost.
     if (!settleEdits(form, store, catalogue, dialogs))
         return; // the Save failed or was declined: the panel keeps the edits
+    // A read-only file's lock, which the set-up's own replaces while it runs.
+    const bool editable = form.Command6->isEnabled();
+    const QString whyNot = form.Command6->toolTip();
     // Locked before the start, so that nothing it prints is missed.
     lockForSetup(form, true);
-    if (!startFromTag(form, line, WindowState::Normal, launcher, dialogs))
+    if (!startFromTag(form, line, WindowState::Normal, launcher, dialogs)) {
         lockForSetup(form, false);
+        // No set-up ran and the file is not read again: a read-only one
+        // stays so, for the same reason.
+        if (!editable)
+            allowEditing(form, false, whyNot);
+    }
 }
 
 bool InputSetupRuns(const ui::Form1& form) {
